WholeOrdersTest tries the orders in which two desks read, edit, save, delete, undo, fill and close, but no desk ever redoes a step. A redo stores changes just as an undo does, and it can meet a shift that the other desk has changed in the meantime. So the promise that a step is done whole or refused is unchecked there. Cover redo of shift changes and fills beside the model, including a redo that must be refused. Also check, after each newly tried step, whether that desk still has something to redo. Redoing a closing can stay out.

The test walks through orders of steps by two desks and holds the real program against OrderModel after each step. The deeds it knows end with Close, and the only one that goes back in history is Undo. UndoStack also offers Redo, which writes to the same rows and can be refused for the same reason, yet nothing here ever calls it. That is the gap I want to close.

The model cannot express a redo today, for two reasons. First, its Undo pops the step off the desk's done list and forgets it, so nothing is left that could be redone. Second, a Done holds only the hours before the step, which is enough to go back but not enough to go forward again. So the model needs a second list per desk, and each step has to remember the hours after it as well.

The rules come from what UndoStack promises. A redo moves the step undone last. It is refused if somebody else changed one of its rows meanwhile, and the step then stays the next one. Remember adds a new step, after which nothing can be redone, but it adds nothing when nothing changed. I model exactly these three rules and nothing finer.

Undo and Redo share their first half: look at the newest step, refuse if it is overtaken, otherwise move it to the other list. I put that into one helper, MoveLast, which answers the moved step or nothing. Undo then applies the hours before and Redo the hours after. A separate copy of the refusal in Redo would also work, but the two copies could drift apart, and the refusal is the very thing being tested.

Marking steps as overtaken has to reach further, too. Change currently marks only the other desk's done steps. If it left the undone ones alone, the model would expect a redo to succeed over a foreign change. It therefore goes over both lists, still marking only shift changes, because no desk ever touches the rows of another desk's fill.

Take this order: Ann deletes, Ann undoes, Bob deletes, Ann redoes. Under the present lines the last step does not exist, and after the undo Ann's history in the model is empty. With the new lines, Ann's delete is kept with 8 hours before and 0 after, and the undo moves it to undone. Bob still knows 8 hours, so his delete is done and marks Ann's undone step. Ann's redo is then refused, and the stored text stays "0 hours, 0 filled, paid".

Without Bob's step the same redo succeeds: MoveLast puts the step back into done and Change sets the shift to 0 hours. With a fill instead of a delete, the undo takes the count from 1 to 0 and the redo brings it back to 1. A delete by Bob in between makes no difference to the fill, because that redo concerns other rows.

A new step has to end what can be redone. The model adds steps in three places, for a fill, for a stored shift and for a closing, so I route all three through a small Remember that also clears the undone list. Refused saves and closings return before they reach it, so they leave the list as it was. That matches UndoStack's promise that Remember adds nothing when nothing changed.

Trying Redo only where the model thinks it possible would never notice a program that still offers a redo after a new step. So RealDesk gets CanRedo, which asks NextRedo, and GoOn compares it with the model after each newly tried step for the desk that moved. Because this comparison sits in GoOn, the existing test gains it too, even though it never redoes anything.

The model's Text decides which situations count as the same and are not tried again. Two orders that differ only in what can be redone do not go on alike, so the undone steps and the hours after each step must be part of that text. Otherwise the walk would skip a redo because a similar situation without one was already visited. The existing test may therefore try somewhat more steps than before, which I accept.

The sample gives Ann two steps and Bob one, and a redo needs three steps of one desk: do, undo, redo. Raising the numbers for all seven deeds would multiply the orders, and each of them works on a real database. I prefer a second test with only Delete, Undo, Redo and Fill, four steps for Ann and one for Bob. The fourth step allows an undo after a redo, or a redo after a refused delete.

PTK_ORDERS should still widen the search, so the new test takes the larger of its own numbers and the wanted one. A small value such as 1 then cannot leave Ann with too few steps to reach a redo. The existing test keeps its numbers exactly: 2 and 1 without the variable, and the wanted number for both desks with it. Both now come from a fixture member that a test can set.

I leave closings out of the redo test on purpose. Payments are compared in the order of their keys, and a redone closing probably returns under its old key, in front of one that the other desk made meanwhile. The model only appends payments, so it would have to guess that position. Until that is settled, an honest omission with a comment is better than an expectation I cannot derive.

Finally, the new test must not pass by accident without ever redoing anything. I record for each deed whether it was ever done and ever refused, and the redo test requires both answers for Redo. The loop that exhausts the begun orders moves into the fixture, so both tests share it along with the requirement that something is refused. The existing test thus keeps its checks, and one further comparison applies to it.

@@ -33,11 +33,13 @@
     Delete,
     Undo, // and read, as the pages do
     Fill,
-    Close
+    Close,
+    Redo // and read, too
 };
 
+// Without Redo, which takes three steps of one desk and has a test of its own.
 constexpr std::array kDeeds{Deed::Read, Deed::Edit, Deed::Save, Deed::Delete, Deed::Undo, Deed::Fill, Deed::Close};
-constexpr std::array kDeedNames{"reads", "edits", "saves", "deletes", "undoes", "fills", "closes"};
+constexpr std::array kDeedNames{"reads", "edits", "saves", "deletes", "undoes", "fills", "closes", "redoes"};
 
 struct Move
 {
@@ -82,6 +84,8 @@
             return desk.left > 0 && desk.seen != 0;
         case Deed::Undo:
             return desk.left > 0 && !desk.done.empty();
+        case Deed::Redo:
+            return desk.left > 0 && CanRedo(move.desk);
         default:
             return desk.left > 0;
         }
@@ -104,9 +108,11 @@
             return Store(move.desk, 0);
         case Deed::Undo:
             return Undo(move.desk);
+        case Deed::Redo:
+            return Redo(move.desk);
         case Deed::Fill:
             ++m_fills;
-            desk.done.push_back({Deed::Fill});
+            Remember(desk, {Deed::Fill});
             return true;
         case Deed::Close:
             return Close(move.desk);
@@ -124,6 +130,8 @@
         }
         return text;
     }
+
+    [[nodiscard]] bool CanRedo(std::size_t desk) const { return !m_desks.at(desk).undone.empty(); }
 
     // Two orders of one text go on alike.
     [[nodiscard]] std::string Text() const
@@ -132,7 +140,11 @@
         for (const Desk& desk : m_desks) {
             text += fmt::format("; {} left, {}{}", desk.left, desk.seen, desk.edited ? " edited" : "");
             for (const Done& done : desk.done) {
-                text += fmt::format(" {}{}{}", static_cast<int>(done.deed), done.before, done.isOvertaken ? "!" : "");
+                text += StepText(done);
+            }
+            text += ", undone";
+            for (const Done& done : desk.undone) {
+                text += StepText(done);
             }
         }
         for (const auto& [desk, hours] : m_paid) {
@@ -146,6 +158,7 @@
     {
         Deed deed = Deed::Save; // Save also of what was deleted
         int before = 0;
+        int after = 0;
         bool isOvertaken = false; // the other desk changed the shift since
     };
 
@@ -155,7 +168,31 @@
         int seen = kHours;
         bool edited = false;
         std::vector<Done> done{};
+        std::vector<Done> undone{};
     };
+
+    [[nodiscard]] static std::string StepText(const Done& done)
+    {
+        return fmt::format(" {}:{}-{}{}", static_cast<int>(done.deed), done.before, done.after, done.isOvertaken ? "!" : "");
+    }
+
+    // After a new step nothing can be redone.
+    static void Remember(Desk& desk, const Done& done)
+    {
+        desk.done.push_back(done);
+        desk.undone.clear();
+    }
+
+    // The newest step of `from`, which goes over to `to`; nothing, and it stays, where the other desk overtook it.
+    static std::optional<Done> MoveLast(std::vector<Done>& from, std::vector<Done>& to)
+    {
+        if (from.back().isOvertaken) {
+            return std::nullopt;
+        }
+        to.push_back(from.back());
+        from.pop_back();
+        return to.back();
+    }
 
     void Read(Desk& desk) const
     {
@@ -166,8 +203,11 @@
     void Change(std::size_t desk, int hours)
     {
         m_shift = hours;
-        for (Done& done : m_desks.at(1 - desk).done) {
-            done.isOvertaken = done.isOvertaken || done.deed == Deed::Save;
+        Desk& other = m_desks.at(1 - desk);
+        for (std::vector<Done>* steps : {&other.done, &other.undone}) {
+            for (Done& done : *steps) {
+                done.isOvertaken = done.isOvertaken || done.deed == Deed::Save;
+            }
         }
         Read(m_desks.at(desk));
     }
@@ -177,30 +217,37 @@
         if (m_desks.at(desk).seen != m_shift) {
             return false;
         }
-        m_desks.at(desk).done.push_back({Deed::Save, m_shift});
+        Remember(m_desks.at(desk), {Deed::Save, m_shift, hours});
         Change(desk, hours);
         return true;
     }
 
     bool Undo(std::size_t desk)
     {
-        std::vector<Done>& steps = m_desks.at(desk).done;
-        const Done done = steps.back();
-        if (done.isOvertaken) {
-            Read(m_desks.at(desk));
-            return false;
-        }
-        steps.pop_back();
-        if (done.deed == Deed::Save) {
-            Change(desk, done.before);
-        } else if (done.deed == Deed::Fill) {
+        const auto step = MoveLast(m_desks.at(desk).done, m_desks.at(desk).undone);
+        if (step && step->deed == Deed::Save) {
+            Change(desk, step->before);
+        } else if (step && step->deed == Deed::Fill) {
             --m_fills;
-        } else {
+        } else if (step) {
             const auto last = std::ranges::find(m_paid.rbegin(), m_paid.rend(), desk, &Paid::first);
             m_paid.erase(std::next(last).base());
         }
         Read(m_desks.at(desk));
-        return true;
+        return step.has_value();
+    }
+
+    // Of a change of the shift or a fill; no test redoes a closing.
+    bool Redo(std::size_t desk)
+    {
+        const auto step = MoveLast(m_desks.at(desk).undone, m_desks.at(desk).done);
+        if (step && step->deed == Deed::Save) {
+            Change(desk, step->after);
+        } else if (step) {
+            ++m_fills;
+        }
+        Read(m_desks.at(desk));
+        return step.has_value();
     }
 
     // Whom these very hours were paid for is not paid again.
@@ -211,7 +258,7 @@
             return false;
         }
         m_paid.emplace_back(desk, hours);
-        m_desks.at(desk).done.push_back({Deed::Close});
+        Remember(m_desks.at(desk), {Deed::Close});
         return true;
     }
 
@@ -232,6 +279,8 @@
         m_factory.PTKDatabase(database);
         Read();
     }
+
+    [[nodiscard]] bool CanRedo() const { return m_undo.NextRedo() != nullptr; }
 
     // Whether it was done.
     bool Take(Deed deed, int hours)
@@ -247,8 +296,9 @@
             return Save(state::Changed);
         case Deed::Delete:
             return Save(state::Deleted);
-        case Deed::Undo: {
-            const bool done = m_undo.Undo();
+        case Deed::Undo:
+        case Deed::Redo: {
+            const bool done = deed == Deed::Undo ? m_undo.Undo() : m_undo.Redo();
             EXPECT_EQ(m_undo.Refusal().empty(), done) << m_undo.Refusal();
             Read();
             return done;
@@ -386,7 +436,7 @@
         std::vector<Move> moves;
         const std::string at = model.Text();
         for (const std::size_t desk : {0U, 1U}) {
-            for (const Deed deed : kDeeds) {
+            for (const Deed deed : m_deeds) {
                 if (model.IsPossible({desk, deed}) && !m_tried.contains(fmt::format("{}: {}{}", at, desk, static_cast<int>(deed)))) {
                     moves.push_back({desk, deed});
                 }
@@ -397,7 +447,7 @@
 
     [[nodiscard]] OrderModel After(const Order& order) const
     {
-        OrderModel model(m_wanted == 0 ? 2 : m_wanted, m_wanted == 0 ? 1 : m_wanted);
+        OrderModel model(m_steps[0], m_steps[1]);
         for (const Move& move : order) {
             model.Take(move);
         }
@@ -429,31 +479,54 @@
             const Move move = untried.front();
             m_tried.insert(fmt::format("{}: {}{}", model.Text(), move.desk, static_cast<int>(move.deed)));
             order.push_back(move);
-            m_refused += take(move) ? 0 : 1;
+            const bool done = take(move);
+            m_refused += done ? 0 : 1;
+            m_answers.emplace(move.deed, done);
             EXPECT_EQ(m_office->Stored(), model.Stored()) << TextOf(order);
-        }
+            EXPECT_EQ(desks.at(move.desk).CanRedo(), model.CanRedo(move.desk)) << TextOf(order);
+        }
+    }
+
+    // Goes along all orders of m_deeds, up to the first failure.
+    void GoEveryWay()
+    {
+        while (!m_begun.empty() && !HasFailure()) {
+            const Order order = m_begun.back();
+            m_begun.pop_back();
+            GoOn(order);
+        }
+        RecordProperty("steps", static_cast<int>(m_tried.size()));
+        RecordProperty("refused", m_refused);
+        EXPECT_GT(m_refused, 0);
     }
 
     const int m_wanted = std::getenv("PTK_ORDERS") == nullptr ? 0 : ToInt32(std::getenv("PTK_ORDERS"));
     std::optional<Office> m_office;
     std::set<std::string> m_tried;       // where, and what
     std::vector<Order> m_begun{Order{}}; // that led to something untried
+    std::vector<Deed> m_deeds{kDeeds.begin(), kDeeds.end()};
+    std::array<int, 2> m_steps{m_wanted == 0 ? 2 : m_wanted, m_wanted == 0 ? 1 : m_wanted}; // Ann's and Bob's at most
     int m_refused = 0;
+    std::set<std::pair<Deed, bool>> m_answers; // which deeds were ever done (true), and which ever refused (false)
 };
 
 // A sample; with PTK_ORDERS=4 up to four steps of each.
 TEST_F(WholeOrdersTest, EachStepIsDoneWholeOrRefused)
 {
-    while (!m_begun.empty() && !HasFailure()) {
-        const Order order = m_begun.back();
-        m_begun.pop_back();
-        GoOn(order);
-    }
-    RecordProperty("steps", static_cast<int>(m_tried.size()));
-    RecordProperty("refused", m_refused);
-    EXPECT_GT(m_refused, 0);
+    GoEveryWay();
 }
 
+// With fewer deeds but more steps of Ann's, since a redo is her third at the earliest; PTK_ORDERS can only add steps. Nobody closes: the
+// model does not know where a redone closing stands among the other payments.
+TEST_F(WholeOrdersTest, EachStepIsRedoneWholeOrRefused)
+{
+    m_deeds = {Deed::Delete, Deed::Undo, Deed::Redo, Deed::Fill};
+    m_steps = {std::max(m_wanted, 4), std::max(m_wanted, 1)};
+    GoEveryWay();
+    EXPECT_TRUE(m_answers.contains({Deed::Redo, true}));
+    EXPECT_TRUE(m_answers.contains({Deed::Redo, false}));
+}
+
 } // namespace
 
 } // namespace ptk
